The photoinfo tests behave inconsistently when the neighbouring tools are not built. The Holiday-picture workflow test skips as a whole, so photoinfo's own list is not checked there. The odd-names round trip has no such provision and fails, although photoinfo itself is fine. Both tests should always check what photoinfo lists for their pictures, including that the name with a line break stays out of the list. They should then skip only the steps whose programs are missing, and say which ones. With all the tools built, every existing check must still run.

Two tests carry photoinfo's list on to other programs, and they treat a missing program differently. ListFeedsGeostamp tests for geostamp and trailbase on its first line and skips if either is absent. OddNamesRoundTripThroughGeostampAndPinmap has no such test. It calls buildLog straight away, and buildLog runs trailbase and asserts that the status is 0.

Take a build that has photoinfo but not trailbase. runTool's child process exits with 127 when execv fails, so in the odd-names test buildLog's ASSERT_EQ compares 127 with 0 and prints an empty built.err. The test stops there as a failure, before a single picture is written. The message says nothing about a program that was not built, and the reader is led to suspect photoinfo. In the same build ListFeedsGeostamp reports "geostamp or trailbase not built" and has not run photoinfo either.

Copying the guard from the first test to the top of the second would end the false failure, but it would also throw away checks that need photoinfo alone. The warning about the name holding a carriage return is one of them. I prefer to change the order: write the pictures, run photoinfo and check its list, and only then ask for the other programs. buildLog moves behind that question in both tests. It can move safely because it writes log.gpx and log.zeru into tmp, while photoinfo walks the pics directory below it.

The question itself goes into a small helper beside buildLog, because both tests need it. It returns the names of the absent programs, so the skip message can be exact. Without trailbase it reads "not built: trailbase", where the old text leaves two candidates open. The odd-names test asks twice: for trailbase and geostamp before the log is built, and for pinmap just before pinmap is needed. A single question for all three would skip the geostamp checks whenever pinmap alone is absent, and those checks do run in that situation today.

Since the list is now the part that always runs, it deserves checks of its own. In ListFeedsGeostamp the two pictures must give a line with "Holiday 2014 001.jpg" in double quotes and the time 13:35:30, followed by plain.jpg without quotes and the time 13:36:30. Until now that test only asserts the status of the list run and lets geostamp judge the text. Comparing the text directly means that a fault in the quoting shows up as photoinfo's fault rather than as a regex mismatch on geostamp's output.

For the odd names I do not spell out the expected lines, because the way a name holding both kinds of quote is written is not something this test states. What does follow is weaker but still useful. Ten names can be listed, so there must be ten lines, and each line must end with the time that all these pictures share. The existing expectation that geostamp locates 10 and fails on 0 agrees with that. A name broken over two lines would spoil both the count and the ending. I also require that the list holds no carriage return, because the warning alone does not prove that the name "cr\r.jpg" was left out.

One detail of GoogleTest matters here. An EXPECT that fails before GTEST_SKIP still makes the test fail, because a failure takes precedence over a skip. So a wrong list is not hidden by the skip that follows it in a partial build.

With all the programs present, both tests go through the same geostamp and pinmap steps as before, with the same expectations and the added list checks in front. To confirm the change, I would run the tests once with everything built and once each with trailbase and pinmap moved out of the binary directory. The first of those partial runs should skip both tests after the list checks, and the second should skip only the pinmap part of the odd-names test.

@@ -279,21 +279,34 @@
   ASSERT_EQ(built.status, 0) << built.err;
 }
 
+// Those of the named programs that are not built, a blank before each;
+// empty when all of them are there.
+std::string notBuilt(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const auto& t : tools)
+    if (!testkit::exists(testkit::binPath(t))) missing += " " + t;
+  return missing;
+}
+
 }  // namespace
 
 // The suite's own workflow: photoinfo -t lists a picture whose name holds
-// blanks, and geostamp locates it from that list.
+// blanks, and geostamp locates it from that list. The list is checked
+// before the other programs are asked for.
 TEST(Photoinfo, ListFeedsGeostamp) {
-  if (!testkit::exists(testkit::binPath("geostamp")) || !testkit::exists(testkit::binPath("trailbase")))
-    GTEST_SKIP() << "geostamp or trailbase not built";
-  testkit::tempDir tmp;
-  ASSERT_NO_FATAL_FAILURE(buildLog(tmp));
+  testkit::tempDir tmp;
   std::string d = tmp / "pics";
   testkit::makeDir(d);
   testkit::writeFile(d + "/Holiday 2014 001.jpg", picture(true, "2014:02:19 13:35:30", "M", 1, 1));
   testkit::writeFile(d + "/plain.jpg", picture(false, "2014:02:19 13:36:30", "M", 1, 1));
   auto list = runTool("photoinfo", {"-t", d + "/"});
   ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "\"Holiday 2014 001.jpg\" \"2014:02:19 13:35:30\"\n"
+            "plain.jpg \"2014:02:19 13:36:30\"\n");
+  const std::string missing = notBuilt({"trailbase", "geostamp"});
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
+  ASSERT_NO_FATAL_FAILURE(buildLog(tmp));
   testkit::writeFile(tmp / "objects.txt", list.out);
   auto located = runTool("geostamp", {"-x=" + (tmp / "log.zeru"), tmp / "objects.txt"});
   ASSERT_EQ(located.status, 0) << located.err;
@@ -310,10 +323,10 @@
 // Odd names through the whole list chain: photoinfo -t lists them,
 // geostamp locates them and pinmap places them, each name whole. A name
 // with a line break cannot stand in a list line: photoinfo leaves it out
-// with a warning that names the file, and the run goes on.
+// with a warning that names the file, and the run goes on. The chain is
+// followed as far as its programs are built.
 TEST(Photoinfo, OddNamesRoundTripThroughGeostampAndPinmap) {
   testkit::tempDir tmp;
-  ASSERT_NO_FATAL_FAILURE(buildLog(tmp));
   const std::string long250 = std::string(246, 'L') + ".jpg";
   struct {
     std::string name;     // the file's name
@@ -339,10 +352,27 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.err.find("Warning [" + d + "//cr\r.jpg]: a line break in the name, not listed\n"), std::string::npos)
       << list.err;
+  EXPECT_EQ(list.out.find('\r'), std::string::npos) << list.out;
+  // One line for each other name, whole up to the time that ends it.
+  const std::string taken = " \"2014:02:19 13:35:30\"";
+  std::istringstream listed(list.out);
+  int lineCount = 0;
+  for (std::string line; std::getline(listed, line); ++lineCount)
+    EXPECT_TRUE(line.size() > taken.size() &&
+                line.compare(line.size() - taken.size(), taken.size(), taken) == 0)
+        << line;
+  EXPECT_EQ(lineCount, 10) << list.out;
+
+  std::string missing = notBuilt({"trailbase", "geostamp"});
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
+  ASSERT_NO_FATAL_FAILURE(buildLog(tmp));
   testkit::writeFile(tmp / "objects.txt", list.out);
   auto located = runTool("geostamp", {"-x=" + (tmp / "log.zeru"), tmp / "objects.txt"});
   ASSERT_EQ(located.status, 0) << located.err;
   EXPECT_NE(located.err.find("Finished, located: 10, not located: 0\n"), std::string::npos) << located.err;
+
+  missing = notBuilt({"pinmap"});
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
   testkit::writeFile(tmp / "located.txt", located.out);
   auto map = runTool("pinmap", {tmp / "located.txt"});
   ASSERT_EQ(map.status, 0) << map.err;
